The tests for failing feed fetches promise more than they check. The stalled reply announces 100000 bytes against a 4096-byte limit, so a client may refuse it without reaching the time limit, and no test measures how long a failure takes. The worker test calls a fetch "still running" without making sure that it has started. We want failing fetches pinned down properly: stalled, trickling, cut-off, oversized, unconnected and cancelled ones must end in time and keep the record already held. The worker's dropped and failed fetches need cases too, because the news page depends on those replies.

The failure test sets `totalTimeout` to 500 ms and `maxBodyBytes` to 4096, and then expects `RefreshRSS` to answer false for `/missing`, `/stall` and `/huge`. Its comment says that the stall route must hit the total timeout, but nothing in the test makes sure of that. The route announces a `Content-Length` of 100000, which is already far above 4096. A client that compares the announced length with its limit can refuse the reply as soon as it has read the head, and the test passes without any waiting.

The name of that test also says "InTime", yet no clock is read. If the time limit stopped working and a stalled fetch took minutes before it gave up, the answer would still be false and the test would still be green. The providers in the loop start empty as well, so the test cannot notice a failed fetch that damages a record the caller already holds. The header promises that a failure leaves the record as it was, and for a refresh on the news page that is the promise that matters most.

The worker test has a similar gap at its end. It queues the `/stall` fetch as the last statement of the block, and the comment says that the fetch is still running when the block ends. The destructor may in fact run before the worker thread has taken the job. In that case the test shows only that an unstarted job posts nothing, and the cancellation of a running fetch goes untested on that run.

The first thing I want is one place that states what a failed refresh means. `ExpectFailedRefresh` takes an address and the options, starts from a provider that already holds `kFeed`, and expects a false answer, an elapsed time below `kEventBound`, and the same url, title, `timeToLive` and item count as before. Each failing route then gets the full set of checks, and `SCOPED_TRACE` puts the address in the failure output, as the streamed path does today.

`kEventBound` is one minute, which looks loose beside a 500 ms limit. I still prefer it to a tight bound, because its own comment explains that a loaded machine running a sanitizer build may need many times the usual time. The bound has to separate a working limit from a broken one, and it does so when the limit that is not under test lies beyond it. For that reason the cases that must not be ended by the total timeout set it to `2 * kEventBound`, which is two minutes.

The stall case shows the difference. Under the present lines the head says 100000 while the limit is 4096, so two different mechanisms can produce the false answer. With an announced length of 4000 the reply is within the limit, the sender writes only the 19 characters of the opening rss tag and then holds the connection, and the 500 ms total timeout is what has to end the fetch. I leave the limit at 4096, because the reply is the part that was out of step with it.

A stalled connection does not distinguish a total timeout from an idle timeout, since both fire when nothing arrives. The trickling route does distinguish them. It sends one byte every 50 ms, so the line is never silent for anything near 500 ms, and 4000 bytes at that pace take 200 seconds. A client that restarts its timer at every read goes past the one-minute bound and fails the check, while a client with a real total limit stops after about half a second.

The same test gains two plain failures. `/cut` announces the whole length of the feed, sends half of it and closes, and `/page` answers 200 with `<html></html>`. Neither body holds a complete rss element, so both must be refused however tolerant the client is about a short transfer. The `file:` address stays and goes through the same helper.

Body size deserves a test of its own, because a short total timeout can hide a missing size check. `/huge` keeps its 5000 filler bytes in front of the feed, and `/endless` sends no length and never stops writing. With two minutes of total time, the 4096-byte limit is what has to end both fetches inside the bound. The `/huge` address is also fetched once with default options and must succeed, since 5000 bytes plus a small feed lie well under the default of 4 MiB. That shows that the limit caused the refusal and not the filler.

Two fields of `FeedFetchOptions` have no direct case in the failure test: `connectTimeout` and `cancel`. `UnansweredPort` already exists in the test support for connects that never complete, so a 200 ms `connectTimeout` against a two-minute total covers the first. For the second, a `std::jthread` waits until the server has recorded the request and then sets the flag. If the request never came, the thread would still set the flag after its own wait, so the test would fail on the elapsed time and would not hang on the join.

For the worker I move the server, loop, sink and registration into a fixture. Today the `Unregister` call is the last statement of the test, so a failed `ASSERT_TRUE` skips it and leaves the cleanup to the loop's destruction. A fixture destructor runs either way, and more than one worker test can share the setup. The sink also records the message number of each reply, because the worker is given that number and nothing compares it with what arrives.

The existing worker test keeps its checks. Before the block ends it now waits until the server holds two requests, `/rss` and `/stall`; the ftp job sends none. Only then does it note the time and let the destructor run, and the destructor must return within the bound although the fetch itself may take two minutes. After that, the pump and the count of two replies mean what their comment says.

The dropping case must not depend on timing. If a 500 ms stall kept the worker busy, a slow machine could finish the stall before `DropPending` is called, and the test would be flaky. I hold the first reply on a future instead. The test waits for that request, queues jobs 2 and 3, drops them, queues job 4 with generation 8 and then releases the reply. Replies must come for 1 and 4 only, and the server must have seen two requests. If an assertion ends the test early, the destroyed promise makes the future ready, so the server thread is not left waiting.

The last worker case sends a provider that already holds the sample feed to `/missing`, with a good fetch queued behind it. The first reply must have `ok` false and carry its old url, title and items, and the second must still succeed. These cases rest on what the two headers promise, so I expect them to hold with the program as it stands. The point most worth confirming in the fetch code is that the size limit also covers a body without an announced length.

@@ -1,25 +1,37 @@
 /*
  * Exercises RSS_Provider's parsing, tag stripping, address parsing and network fetches, and
  * FeedWorker's delivery of replies, against a local HttpStandIn server and one shared sample feed.
- * The fetch tests shorten timeouts and body limits so that failures end quickly, and the worker
- * test receives replies through the message bus on its own event loop.
+ * Where a limit must end a fetch, the other limits stay out of its reach, so that the test shows
+ * which one worked. The worker tests receive replies through the message bus on their own event
+ * loop.
  */
 #include "news/RSS_Provider.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "news/FeedWorker.h"
 #include "platform/EventLoop.h"
 #include "platform/MessageBus.h"
 #include "testing/Eventually.h"
 #include "testing/HttpStandIn.h"
+#include "testing/TcpStandIn.h"
 
 namespace {
 
+using testing_support::Eventually;
 using testing_support::HttpStandIn;
+using testing_support::kEventBound;
 using testing_support::StandInReplyStream;
 using testing_support::StandInRequest;
 using testing_support::StandInResponse;
+using testing_support::UnansweredPort;
 
 // The feed hits edge cases: a title padded with spaces and a tab, entity-encoded mark-up in a
 // description, an image without width or height, and a second item with no description or
@@ -35,6 +47,37 @@
     <enclosure url="https://news.example/a.mp3" type="audio/mpeg" length="1234"/></item>
   <item><title>Oil slips</title><link>javascript:alert(1)</link><guid>g2</guid></item>
 </channel></rss>)";
+
+// A provider for `url` that already holds the sample feed, as after an earlier refresh.
+RSS_Provider KnownProvider(const std::string& url) {
+    RSS_Provider provider;
+    EXPECT_TRUE(provider.ReadRSSFromText(kFeed));
+    provider.url = url;
+    return provider;
+}
+
+// Refreshes a known provider from an address whose fetch must fail: the answer is false, it comes
+// within kEventBound and the record stays as it was.
+void ExpectFailedRefresh(const std::string& url, const FeedFetchOptions& options) {
+    SCOPED_TRACE(url);
+    RSS_Provider provider = KnownProvider(url);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(provider.RefreshRSS(options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEventBound);
+    EXPECT_EQ(provider.url, url);
+    EXPECT_EQ(provider.title, "Market Wire");
+    EXPECT_EQ(provider.timeToLive, 15);
+    EXPECT_EQ(provider.items.size(), 2u);
+}
+
+// A reply that announces `announced` bytes, sends the start of a feed and then goes silent.
+HttpStandIn::StreamHandler AnnounceAndStall(size_t announced) {
+    return [announced](const StandInRequest&, StandInReplyStream& stream) {
+        stream.WriteHead(200, {{"Content-Length", std::to_string(announced)}});
+        stream.Write("<rss version=\"2.0\">");
+        stream.Stall();
+    };
+}
 
 TEST(RssReaderTest, AFeedFillsTheChannelAndItsItems) {
     RSS_Provider provider("http://news.example/rss");
@@ -152,27 +195,79 @@
     }
 }
 
-TEST(RssReaderTest, AFailedStalledOrOversizedFetchAnswersFalseInTime) {
+TEST(RssReaderTest, AFailedCutOrStalledFetchAnswersFalseInTimeAndKeepsTheRecord) {
     HttpStandIn server;
     server.Route("GET", "/missing", StandInResponse{404, {}, kFeed});
-    server.StreamRoute("GET", "/stall", [](const StandInRequest&, StandInReplyStream& stream) {
-        stream.WriteHead(200, {{"Content-Length", "100000"}});
-        stream.Write("<rss version=\"2.0\">");
-        stream.Stall();
-    });
-    // 5000 filler bytes plus the feed exceed the 4096-byte limit set below, while the stall route
-    // never finishes its announced 100000 bytes and must hit the 500 ms total timeout.
-    server.Route("GET", "/huge", StandInResponse{200, {}, std::string(5000, 'x') + kFeed});
+    server.Route("GET", "/page", StandInResponse{200, {}, "<html></html>"});
+    // The connection closes after half of the announced feed.
+    server.StreamRoute("GET", "/cut", [](const StandInRequest&, StandInReplyStream& stream) {
+        stream.WriteHead(200, {{"Content-Length", std::to_string(kFeed.size())}});
+        stream.Write(kFeed.substr(0, kFeed.size() / 2));
+    });
+    // 4000 announced bytes stay below the 4096-byte limit set below, so the 500 ms total timeout
+    // has to end the next two.
+    server.StreamRoute("GET", "/stall", AnnounceAndStall(4000));
+    // Never silent for long: a timeout that starts again with every byte would let this reply run
+    // for 200 seconds, past kEventBound.
+    server.StreamRoute("GET", "/trickle", [](const StandInRequest&, StandInReplyStream& stream) {
+        stream.WriteHead(200, {{"Content-Length", "4000"}});
+        for (;;) {
+            stream.Write("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
     FeedFetchOptions options;
     options.totalTimeout = std::chrono::milliseconds(500);
     options.maxBodyBytes = 4096;
-    for (const char* path : {"/missing", "/stall", "/huge"}) {
-        RSS_Provider provider(server.Url(path));
-        EXPECT_FALSE(provider.RefreshRSS(options)) << path;
+    for (const char* path : {"/missing", "/page", "/cut", "/stall", "/trickle"}) {
+        ExpectFailedRefresh(server.Url(path), options);
     }
     // A file: address fails in ParseFeedUrl, before any request.
-    RSS_Provider file("file:///etc/hostname");
-    EXPECT_FALSE(file.RefreshRSS(options));
+    ExpectFailedRefresh("file:///etc/hostname", options);
+}
+
+TEST(RssReaderTest, ABodyOverTheLimitIsRefusedWithOrWithoutAnAnnouncedLength) {
+    HttpStandIn server;
+    // 5000 filler bytes plus the feed exceed the 4096-byte limit set below.
+    server.Route("GET", "/huge", StandInResponse{200, {}, std::string(5000, 'x') + kFeed});
+    server.StreamRoute("GET", "/endless", [](const StandInRequest&, StandInReplyStream& stream) {
+        stream.WriteHead(200, {{"Connection", "close"}});
+        for (;;) {
+            stream.Write(std::string(1024, 'x'));
+        }
+    });
+    FeedFetchOptions options;
+    options.totalTimeout = 2 * kEventBound;  // too late to be what ends the fetch
+    options.maxBodyBytes = 4096;
+    ExpectFailedRefresh(server.Url("/huge"), options);
+    ExpectFailedRefresh(server.Url("/endless"), options);
+    // The same body is read under the default limit, so its size was what refused it.
+    RSS_Provider provider(server.Url("/huge"));
+    EXPECT_TRUE(provider.RefreshRSS());
+    EXPECT_EQ(provider.title, "Market Wire");
+}
+
+TEST(RssReaderTest, AConnectThatIsNeverAnsweredEndsWithTheConnectTimeout) {
+    UnansweredPort port;
+    FeedFetchOptions options;
+    options.connectTimeout = std::chrono::milliseconds(200);
+    options.totalTimeout = 2 * kEventBound;
+    ExpectFailedRefresh("http://127.0.0.1:" + std::to_string(port.Port()) + "/rss", options);
+}
+
+TEST(RssReaderTest, ACancelledFetchEndsBeforeItsTimeLimit) {
+    HttpStandIn server;
+    server.StreamRoute("GET", "/stall", AnnounceAndStall(100000));
+    std::atomic<bool> cancel{false};
+    FeedFetchOptions options;
+    options.totalTimeout = 2 * kEventBound;
+    options.cancel = &cancel;
+    // Cancels once the fetch is under way, and in any case, so that the join cannot hang.
+    std::jthread canceller([&] {
+        Eventually([&] { return server.Requests().size() == 1; });
+        cancel = true;
+    });
+    ExpectFailedRefresh(server.Url("/stall"), options);
 }
 
 // Receives the worker's replies on the test's own thread.
@@ -181,45 +276,107 @@
     LRESULT OnMessage(plat::Message& message) override {
         // Get returns null for a payload of another type, which the sink ignores.
         if (FeedReply* reply = message.payload.Get<FeedReply>()) {
+            messages.push_back(message.message);
             replies.push_back(std::move(*reply));
         }
         return 0;
     }
+    std::vector<UINT> messages;  // the number each reply came under
     std::vector<FeedReply> replies;
 };
 
-TEST(FeedWorkerTest, RepliesArePostedInOrderAndAStalledFetchEndsWithTheWorker) {
+// A server, and a sink registered on the test's own loop in the place of the news page.
+class FeedWorkerTest : public ::testing::Test {
+protected:
+    ~FeedWorkerTest() override { plat::MessageBus::Instance().Unregister(handle); }
+
+    // Pumps the test's loop until that many replies have arrived or kEventBound runs out.
+    bool WaitForReplies(size_t count) {
+        return loop.RunUntil([&] { return sink.replies.size() == count; }, kEventBound);
+    }
+
     HttpStandIn server;
-    server.Route("GET", "/rss", StandInResponse{200, {}, kFeed});
-    server.StreamRoute("GET", "/stall", [](const StandInRequest&, StandInReplyStream& stream) {
-        stream.WriteHead(200, {{"Content-Length", "100000"}});
-        stream.Stall();
-    });
     plat::EventLoop loop;
     ReplySink sink;
     const HWND handle = plat::MessageBus::Instance().Register(sink, loop);
     const UINT message = plat::RegisterWindowMessage("FeedWorkerTest-reply");
+};
+
+TEST_F(FeedWorkerTest, RepliesArePostedInOrderAndAStalledFetchEndsWithTheWorker) {
+    server.Route("GET", "/rss", StandInResponse{200, {}, kFeed});
+    server.StreamRoute("GET", "/stall", AnnounceAndStall(100000));
+    FeedFetchOptions options;
+    options.totalTimeout = 2 * kEventBound;  // too late to be what ends the stalled fetch
+    std::chrono::steady_clock::time_point ending;
     {
-        FeedWorker worker(handle, message, FeedFetchOptions{});
+        FeedWorker worker(handle, message, options);
         worker.Fetch(1, 7, RSS_Provider(server.Url("/rss")));
         // The ftp job fails without touching the network yet still posts a reply with ok false,
         // and it must arrive second.
         worker.Fetch(2, 7, RSS_Provider("ftp://news.example/rss"));
-        // RunUntil pumps the test's loop until both replies arrive or kEventBound runs out.
-        ASSERT_TRUE(loop.RunUntil([&] { return sink.replies.size() == 2; }, testing_support::kEventBound));
+        ASSERT_TRUE(WaitForReplies(2));
+        EXPECT_EQ(sink.messages, (std::vector<UINT>{message, message}));
         EXPECT_TRUE(sink.replies[0].ok);
         EXPECT_EQ(sink.replies[0].provider.title, "Market Wire");
         EXPECT_EQ(sink.replies[0].generation, 7);
         EXPECT_FALSE(sink.replies[1].ok);
         EXPECT_EQ(sink.replies[1].providerId, 2);
-        // The stalled fetch is still running when the block ends, so the worker's destructor has
-        // to cancel it.
+        // The server has seen the stalled fetch, its second request, before the block ends, so
+        // the worker's destructor has to cancel a running fetch.
         worker.Fetch(3, 7, RSS_Provider(server.Url("/stall")));
+        ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 2; }));
+        ending = std::chrono::steady_clock::now();
     }  // the stalled fetch is cancelled and the thread joined
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, kEventBound);
     // Pumping what is already queued shows that the cancelled fetch posted nothing.
     loop.PumpPending();
     EXPECT_EQ(sink.replies.size(), 2u);
-    plat::MessageBus::Instance().Unregister(handle);
+}
+
+TEST_F(FeedWorkerTest, DroppedFetchesAreNotMadeAndTheRunningOneStillReplies) {
+    // The first reply is held until the test releases it, so the others are surely waiting when
+    // they are dropped.
+    std::promise<void> release;
+    server.Route("GET", "/held", [held = release.get_future().share()](const StandInRequest&) {
+        held.wait();
+        return StandInResponse{200, {}, kFeed};
+    });
+    server.Route("GET", "/rss", StandInResponse{200, {}, kFeed});
+    FeedFetchOptions options;
+    options.totalTimeout = 2 * kEventBound;
+    FeedWorker worker(handle, message, options);
+    worker.Fetch(1, 7, RSS_Provider(server.Url("/held")));
+    ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+    worker.Fetch(2, 7, RSS_Provider(server.Url("/dropped")));
+    worker.Fetch(3, 7, RSS_Provider(server.Url("/dropped")));
+    worker.DropPending();
+    worker.Fetch(4, 8, RSS_Provider(server.Url("/rss")));
+    release.set_value();
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(sink.replies[0].providerId, 1);
+    EXPECT_TRUE(sink.replies[0].ok);
+    EXPECT_EQ(sink.replies[1].providerId, 4);
+    EXPECT_EQ(sink.replies[1].generation, 8);
+    EXPECT_TRUE(sink.replies[1].ok);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(FeedWorkerTest, AFailedFetchBringsItsRecordBackAndTheNextOneIsMade) {
+    server.Route("GET", "/missing", StandInResponse{404, {}, kFeed});
+    server.Route("GET", "/rss", StandInResponse{200, {}, kFeed});
+    FeedWorker worker(handle, message, FeedFetchOptions{});
+    worker.Fetch(5, 9, KnownProvider(server.Url("/missing")));
+    worker.Fetch(6, 9, RSS_Provider(server.Url("/rss")));
+    ASSERT_TRUE(WaitForReplies(2));
+    const FeedReply& failed = sink.replies[0];
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.providerId, 5);
+    EXPECT_EQ(failed.generation, 9);
+    EXPECT_EQ(failed.provider.url, server.Url("/missing"));
+    EXPECT_EQ(failed.provider.title, "Market Wire");
+    EXPECT_EQ(failed.provider.items.size(), 2u);
+    EXPECT_EQ(sink.replies[1].providerId, 6);
+    EXPECT_TRUE(sink.replies[1].ok);
 }
 
 }  // namespace
